The prompt that takes a key press as a shortcut shows only "Press a key (+modifier)" and a "Set <Unassigned>" button. It does not name the action. It offers no way out that leaves the shortcut alone, and no way back to the shortcut the editor starts with. It also does not tell which other actions already hold the same shortcut. Please have the prompt name the action and those sharing its shortcut (three by name, the rest as a count), offer the default where it differs and is assigned, and offer Cancel. Keep the fuller prompt centred.

OpenShortcutPrompt builds a panel with one bold line, "Press a key (+modifier)", and one button, "Set <Unassigned>". It then adds the panel as a modal layer and turns key capture on. The user pressed a row to get there, but nothing in the panel says which row. After a slip of the pointer, the wrong action gets the next key and the prompt gives no hint of it.

The second problem is leaving. By the table at the top of the file, a key press while the prompt is open becomes the shortcut, and the button unassigns it. Escape is a key press like any other in that state. Someone who only wanted to look, or who opened the wrong row, therefore has to change something or press the old combination again from memory.

The third problem is conflicts. OnShortcutKey asks AssignShortcut for a conflict message, and the comment at the top says that both actions then share the shortcut and that the first in dispatch order fires. Being told about it at the moment of assignment is useful, but a user who later wonders why an action does not respond gets no help from the prompt. The registry still holds the answer, because every action's key and modifiers can be read from it.

The last gap is the default. AddMainScreenShortcuts fills any registry it is given with the main screen's actions and their default shortcuts. I can make a local KeyboardFocusHandler with a callback that handles nothing, let that function fill it, and look up the action by focusID and actionID. This avoids a second table of defaults in this file, which would drift as soon as somebody changed a default. The local registry lives only for the lookup, and the editor's own registry is not touched. The cost is a handful of small allocations each time a prompt opens, which does not matter for something a person clicks.

I considered making Escape the way out instead of adding a button. That would take away a key that can be assigned today, and it would change what a press does during capture. A Cancel button leaves key handling exactly as the table describes it. Its action is just ClosePrompt, which closes the layer, clears fPromptLayer and ends the capture without writing to any action.

The default button goes through OnShortcutKey with the default key and modifiers. A restored default can collide with something the user assigned in the meantime, and that deserves the same conflict check as a typed key. Writing the values straight into the action would skip the check. The character argument is ignored there, so passing 0 is harmless.

The default button must not always appear. If the default has key 0, the button would duplicate "Set <Unassigned>". If the action already holds its default, the button would do nothing useful. It could also be misleading, because AssignShortcut receives the group, the key and the modifiers but not the action, so it would probably report the action's own shortcut as a conflict. Checking that the default has a key, and comparing both key and modifiers, before adding the button settles both cases.

For sharing, I compare key and modifiers for equality, skip the action itself, and treat an unassigned action as sharing with nobody. Without that last rule, every unassigned action would be listed against every other one. A shortcut file could give the same keys to many actions, so the list needs a limit: three names, then a line with the number left over. With five sharers the prompt shows three names and "and 2 more".

The fuller prompt also affects placement. Today the layer goes 100 to the left of the window's centre and 70 above it, which suits a narrow panel with two rows. An action name can be much wider than 200 and the number of rows now varies. The panel therefore has to record the widest text it was given and how many rows it has, and derive its position from those. MeasuredWidth already answers 0 when there is no font manager, and the minimum of 200 then applies. The position also stays at or above 0, so a small window does not push the prompt's top or left edge out of sight.

These needs explain a small file-local class, PromptPanel, rather than more statements inside OpenShortcutPrompt. Lines and buttons are each added several times with the same set-up, and each addition has to be counted for the position. Keeping the panel's look, its rows and its measurements together leaves OpenShortcutPrompt to decide only what the prompt contains. Nothing in the class needs the editor's private members, so KestrovaEditor.h stays as it is.

Take the action "Toggle loop playback", whose default is L, after it was given Ctrl+Z, which Undo holds too. Opened again today, its prompt shows the heading and "Set <Unassigned>". In a window with bounds of 1000 by 600 it sits at 400, 230. With the new code it shows the heading, the action's name, "Its shortcut is shared with:", the name of the Undo action, and the buttons "Set <Unassigned>", "Set Default (L)" and "Cancel". That makes seven rows, so the lift is 70 plus five times 12, or 130, and the top is at 170. The left edge stays at 400 as long as no text measures more than 200.

For an action that holds its default and shares it with nobody, the prompt has four rows: heading, name, "Set <Unassigned>" and "Cancel". The lift is 94, so in the same window the top is at 206. The heading text and the first button are unchanged, and a key pressed during capture takes the same path through OnShortcutKey as before.

Button lifetime deserves care, because each of the three buttons closes the layer that contains it. "Set <Unassigned>" already does that, and the new actions follow the same pattern. The default's key and modifiers are passed by value into OnShortcutKey, and neither lambda reads its captures after the call returns. If the prompt's button yields no action, the name, the sharing lines and the default are left out, and the prompt still opens with its heading, "Set <Unassigned>" and "Cancel".

Tests should pin down that Cancel leaves key, modifiers and the row's label unchanged and ends the capture, and that the default button restores L on the loop action. They should also check that the default button is absent when the action already holds its default, and that a default taken by another action still raises the conflict notice. For sharing, one case with a single sharer and one with more than three cover both forms of the list.

@@ -2,17 +2,26 @@
 // press as an action's shortcut, the import of a shortcut file, and the key messages of the
 // window, which reach the prompt or the registry.
 //
-// The prompt's states:
+// The prompt names the action it is open for and the other actions that hold the same
+// shortcut. Its states:
 //   event                      prompt closed                 prompt open (key capture)
 //   a row's button pressed     opens the prompt for its row  (the prompt is modal)
 //   a key pressed              Escape closes the top modal   closes the prompt; the key and
 //                              layer; then dispatched        modifiers become the shortcut
 //                                                            (a conflict is only a notice)
 //   "Set <Unassigned>"         —                             unassigns; closes the prompt
+//   "Set Default (...)"        -                             as a press of the default shortcut;
+//                                                            offered where it would change it
+//   "Cancel"                   -                             closes the prompt, changes nothing
 // Both actions then share a shortcut that conflicted; the first in dispatch order fires.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/KestrovaEditor.h"
+#include "editor/app/KeyboardFocusHandler.h"
 #include "framework/PMessage.h"
 #include "framework/Status.h"
 #include "ui/core/PFontManager.h"
@@ -38,6 +47,11 @@
 constexpr int32 kListRowsBeforeShortcuts = 2; // the heading and the menu row
 constexpr uint32 kNoticeColor = 0xFFEE6688;
 constexpr uint32 kPromptBorderColor = 0xFF00FF00;
+constexpr float kPromptMinWidth = 200;
+constexpr float kPromptMaxButtonWidth = 600;
+constexpr float kPromptLift = 70;   // a prompt of two rows starts this far above the centre
+constexpr float kPromptRowLift = 12; // ... and this much higher for every further row
+constexpr size_t kMaxSharersShown = 3;
 
 // Measured once per process: the widths follow the interface font of the first page built.
 std::atomic<int32> sButtonWidth{0};
@@ -46,6 +60,102 @@
 {
     PFontManager* fonts = PFontManager::Existing();
     return fonts != nullptr ? fonts->GetStringWidth(text) : 0;
+}
+
+// The prompt's panel while it is filled: a column of centred lines and of buttons. It keeps
+// the widest text and the number of rows, from which the layer is placed before any layout.
+class PromptPanel {
+public:
+    explicit PromptPanel(uint32 color) : fPanel(new UIRoundedBackground(color))
+    {
+        fPanel->SetRadiusFromFont(8);
+        fPanel->borderColor = kPromptBorderColor;
+        fPanel->borderKind = kPanelBorderLine;
+        fPanel->SetLayoutMode(kLayoutColumn);
+        fPanel->SetInsets(10, 10, 10, 10);
+    }
+
+    void AddLine(const std::string& text, bool bold = false)
+    {
+        const std::string shown = bold ? "[b]" + text + "[/b]" : text;
+        auto* line = new UIString(shown.c_str(), nullptr, UIString::kLabelColor, true);
+        line->alignment = 1;
+        fPanel->AddChild(line);
+        NoteRow(text);
+    }
+
+    void AddButton(const std::string& label, UIButton::Action action)
+    {
+        auto* row = new UIElement(kLayoutRow, nullptr);
+        row->SetSizeLimits(kPromptMinWidth, kPromptMaxButtonWidth, -1, -1);
+        row->AddChild(new UIButton(label.c_str(), std::move(action)));
+        fPanel->AddChild(row);
+        NoteRow(label);
+    }
+
+    // The top-left corner that centres the panel in `bounds`, never left of or above them.
+    PPoint Position(const PRect& bounds) const
+    {
+        const float lift = kPromptLift + kPromptRowLift * float(std::max(fRows - 2, 0));
+        return PPoint{std::max<float>(0, bounds.Width() / 2 - fWidth / 2),
+                      std::max<float>(0, bounds.Height() / 2 - lift)};
+    }
+
+    UIElement* Element() const { return fPanel; } // the layer's once it is added
+
+private:
+    void NoteRow(const std::string& text)
+    {
+        fWidth = std::max(fWidth, float(MeasuredWidth(text.c_str())));
+        fRows++;
+    }
+
+    UIRoundedBackground* fPanel;
+    float fWidth = kPromptMinWidth;
+    int fRows = 0;
+};
+
+struct ShortcutKeys {
+    int32 key; // 0: unassigned
+    int32 modifiers;
+};
+
+bool Holds(const action_info& action, const ShortcutKeys& keys)
+{
+    return action.key == keys.key && action.modifiers == keys.modifiers;
+}
+
+// The shortcut the editor starts `action` with, read from a registry of the defaults alone;
+// unassigned for an action that is not the main screen's.
+ShortcutKeys DefaultShortcut(const action_info& action)
+{
+    KeyboardFocusHandler defaults([](uint32, uint32, bool) { return false; });
+    AddMainScreenShortcuts(defaults);
+    const action_info* found = defaults.FindAction(action.focusID, action.actionID);
+    return found != nullptr ? ShortcutKeys{found->key, found->modifiers} : ShortcutKeys{0, 0};
+}
+
+// Names the other actions that hold the shortcut of `action`, the first few of them; adds
+// nothing when there are none or `action` is unassigned.
+void AddSharingLines(PromptPanel& prompt, const KeyboardFocusHandler& registry,
+                     const action_info& action)
+{
+    if (action.key == 0)
+        return;
+    std::vector<const char*> names; // the registry's
+    for (int32 i = 0; i < registry.CountActions(); i++) {
+        const action_info* other = registry.ActionAt(i);
+        if (other != &action && Holds(*other, {action.key, action.modifiers}))
+            names.push_back(other->name.String());
+    }
+    if (names.empty())
+        return;
+    prompt.AddLine("Its shortcut is shared with:");
+    const size_t shown = names.size() < kMaxSharersShown ? names.size() : kMaxSharersShown;
+    for (size_t i = 0; i < shown; i++)
+        prompt.AddLine(names[i]);
+    if (names.size() > shown)
+        prompt.AddLine("and " + std::to_string(names.size() - shown) + " more");
 }
 
 } // namespace
@@ -119,25 +229,30 @@
         return;
     ClosePrompt();
     fPromptButton = button;
-    auto* panel = new UIRoundedBackground(kWorkspaceColor);
-    panel->SetRadiusFromFont(8);
-    panel->borderColor = kPromptBorderColor;
-    panel->borderKind = kPanelBorderLine;
-    panel->SetLayoutMode(kLayoutColumn);
-    panel->SetInsets(10, 10, 10, 10);
-    auto* text =
-        new UIString("[b]Press a key (+modifier)[/b]", nullptr, UIString::kLabelColor, true);
-    text->alignment = 1;
-    panel->AddChild(text);
-    auto* row = new UIElement(kLayoutRow, nullptr);
-    row->SetSizeLimits(200, 600, -1, -1);
-    row->AddChild(new UIButton("Set <Unassigned>",
-                               UIButton::Action([this](UIButton*) { ClearPromptedShortcut(); })));
-    panel->AddChild(row);
-
-    const PRect bounds = window->Bounds();
-    PPoint at{bounds.Width() / 2 - 100, bounds.Height() / 2 - 70};
-    fPromptLayer = window->AddLayer(panel, at, 1.0f, kLayerModal, 0, true, window->LayerMask());
+    const action_info* action = PromptedAction();
+    PromptPanel prompt(kWorkspaceColor);
+    prompt.AddLine("Press a key (+modifier)", true);
+    if (action != nullptr) {
+        prompt.AddLine(action->name.String());
+        AddSharingLines(prompt, *fShortcuts, *action);
+    }
+    prompt.AddButton("Set <Unassigned>",
+                     UIButton::Action([this](UIButton*) { ClearPromptedShortcut(); }));
+    if (action != nullptr) {
+        const ShortcutKeys usual = DefaultShortcut(*action);
+        if (usual.key != 0 && !Holds(*action, usual)) {
+            const PString text = KeyboardFocusHandler::ShortcutText(usual.key, usual.modifiers);
+            prompt.AddButton("Set Default (" + std::string(text.String()) + ")",
+                             UIButton::Action([this, usual](UIButton*) {
+                                 OnShortcutKey(usual.key, usual.modifiers, 0);
+                             }));
+        }
+    }
+    prompt.AddButton("Cancel", UIButton::Action([this](UIButton*) { ClosePrompt(); }));
+
+    PPoint at = prompt.Position(window->Bounds());
+    fPromptLayer =
+        window->AddLayer(prompt.Element(), at, 1.0f, kLayerModal, 0, true, window->LayerMask());
     window->InvalidateAll();
     fCapturingKey = fPromptLayer != 0;
 }
@@ -149,13 +264,14 @@
         if (layer_info* layer = window->FindLayer(fPromptLayer))
             window->CloseLayer(layer, true, false);
     }
+    // No action is touched here, so this alone is what "Cancel" does.
     fPromptLayer = 0;
     fCapturingKey = false;
 }
 
 void KestrovaEditor::OnShortcutKey(int32 key, int32 modifiers, int32 character)
 {
-    (void)character;
+    (void)character; // 0 from "Set Default", which is checked for conflicts like a press
     if (const action_info* action = PromptedAction()) {
         const PString conflict = fShortcuts->AssignShortcut(action->focusID, key, modifiers);
         if (!conflict.IsEmpty())
